The phone line tests check that each control a user reaches by Tab sits on exactly one line, but not whether the lines come in a sensible order. A window could show its result above Calculate, or a field to fill in below it, and the tests would still pass. On a phone, reading and Tab follow these lines, so such a window would be confusing to use. The tests should require that fields the user types in come before the button, and that result fields and lists come after it, for both windows. They should also show that a wrong order is reported by control name.

PhoneLineProblems compares the names on the phone lines with the window's controls. It collects the controls in a map by name, walks the lines, and finally reports a visible control with a tab order that no line holds. EveryReachableControlIsOnOneLine expects an empty list of problems from it for both DescribeForm1 and DescribeDGrid1. All of this concerns membership: which names are there, and how often. The sequence of the lines is never compared with anything, although the comment at the top of the file gives reading order as the reason for having the lines at all.

A concrete case shows the gap. Suppose the DGrid1 lines are Edit4 and Edit3, then Button1, then Edit7 and Edit8. Those are the five controls its real lines name, each once, so PhoneLineProblems returns an empty vector. Yet Edit3 is the bearing, which only the calculation writes, and it would be read before the button. Edit7 is the second locator, which the user must type, and it would be read after the button. With an order check the same lines give two messages: "Edit3 is read before the button that fills it" and "Edit7 is read after the button that takes it". Edit4 and Edit8 stay unmentioned because they are on the right side.

The layout rows already carry what this rule needs, so I do not have to list expected names per window. ControlLayout has a result flag for edit fields that only Calculate writes, and its kind tells a list box, a button and an edit apart. I treat a control as filled by the button if it is a result field or a ListBox, and as typed in if it is any other Edit. Comparing phoneLines with a literal copy of the expected lines would be shorter, but it would only repeat the description and would fail on harmless changes, such as swapping latitude and longitude within a line.

I keep the order check in its own function, PhoneOrderProblems, rather than folding it into PhoneLineProblems. The existing faulty description then keeps its expected messages exactly as they are, and each function answers one question. Both need the controls by name, so the map building moves into a small ControlsByName. The map holds pointers into the description. That is safe here because the description is passed by const reference, and even a temporary such as DescribeForm1's return value lives until the end of the full expression in which the check runs.

The walk goes line by line and, within a line, name by name, because controls on one line are read side by side in that order. A single bool records whether a button has been read. This makes the rule work inside a line too: for Form1 with a last line of ListBox1, Button2, Edit9, the list is reported as coming before the button and Edit9 as coming after it, while the four fields on the two lines above are fine.

Some names need care. An unknown name must not be dereferenced, so I look it up with find and skip it if it is missing. A hidden control is skipped as well; otherwise the hidden Button1 of Form1, if a line named it, would count as the button. PhoneLineProblems already reports both mistakes, so skipping them here hides nothing. Labels are neither typed in nor filled, so they may stand anywhere. If no line holds a visible button, a result or a list is reported as read before it, which is acceptable because nothing above it can fill it.

The tests should pin down both directions. The two real windows must give no order problems, and they do by their descriptions: Form1 puts its seven fields before Button2 and ListBox1 after it, and DGrid1 puts Edit4 and Edit7 before Button1 and Edit3 and Edit8 after it. For the faulty DGrid1 lines I also assert that PhoneLineProblems stays empty, because that shows the order check catches something the membership check cannot. The Form1 case covers the list box and the side by side order.

@@ -1,6 +1,8 @@
 // Each window's lines for a phone's screen against its controls: every control a user reaches
 // by Tab on the desktop is on exactly one line, and a line names only controls of the window.
 // A control left off the lines would keep its desktop place among them, out of reading order.
+// The lines follow the use of the window: the fields to type in, the button, then what the
+// button fills.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,18 @@
 
 
 template <class Description>
-std::vector<std::string> PhoneLineProblems(const Description& description)
+std::map<std::string, const layout::ControlLayout*> ControlsByName(const Description& description)
 {
     std::map<std::string, const layout::ControlLayout*> controls;
     for (const auto& row : description.controls)
         controls[row.layout.name] = &row.layout;
+    return controls;
+}
+
+template <class Description>
+std::vector<std::string> PhoneLineProblems(const Description& description)
+{
+    auto controls = ControlsByName(description);
     std::vector<std::string> problems;
     std::set<std::string> placed;
     for (const auto& line : description.window.phoneLines) {
@@ -42,6 +51,31 @@
     return problems;
 }
 
+// Unknown and hidden names are passed over: PhoneLineProblems tells them.
+template <class Description>
+std::vector<std::string> PhoneOrderProblems(const Description& description)
+{
+    const auto controls = ControlsByName(description);
+    std::vector<std::string> problems;
+    bool buttonRead = false;
+    for (const auto& line : description.window.phoneLines) {
+        for (const std::string& name : line) {
+            const auto found = controls.find(name);
+            if (found == controls.end() || !found->second->visible)
+                continue;
+            const layout::ControlLayout& control = *found->second;
+            const bool filled = control.result || control.kind == layout::ControlKind::ListBox;
+            if (control.kind == layout::ControlKind::Button)
+                buttonRead = true;
+            else if (filled && !buttonRead)
+                problems.push_back(name + " is read before the button that fills it");
+            else if (!filled && buttonRead && control.kind == layout::ControlKind::Edit)
+                problems.push_back(name + " is read after the button that takes it");
+        }
+    }
+    return problems;
+}
+
 TEST(PhoneLines, EveryReachableControlIsOnOneLine)
 {
     EXPECT_EQ(PhoneLineProblems(almanor::DescribeForm1<memoryforms::Kit>()), std::vector<std::string>{});
@@ -59,4 +93,27 @@
     EXPECT_EQ(PhoneLineProblems(description), expected);
 }
 
+TEST(PhoneLines, FieldsAreReadBeforeTheButtonAndResultsAfterIt)
+{
+    EXPECT_EQ(PhoneOrderProblems(almanor::DescribeForm1<memoryforms::Kit>()), std::vector<std::string>{});
+    EXPECT_EQ(PhoneOrderProblems(loxbear::DescribeDGrid1<memoryforms::Kit>()), std::vector<std::string>{});
+}
+
+TEST(PhoneLines, AFaultyOrderIsTold)
+{
+    auto grid = loxbear::DescribeDGrid1<memoryforms::Kit>();
+    grid.window.phoneLines = {{"Edit4", "Edit3"}, {"Button1"}, {"Edit7", "Edit8"}};
+    const std::vector<std::string> gridExpected = {"Edit3 is read before the button that fills it",
+                                                   "Edit7 is read after the button that takes it"};
+    EXPECT_EQ(PhoneLineProblems(grid), std::vector<std::string>{});
+    EXPECT_EQ(PhoneOrderProblems(grid), gridExpected);
+
+    // Within a line too, the controls are read one after the other.
+    auto sun = almanor::DescribeForm1<memoryforms::Kit>();
+    sun.window.phoneLines = {{"Edit2", "Edit1"}, {"Edit4", "Edit5"}, {"ListBox1", "Button2", "Edit9"}};
+    const std::vector<std::string> sunExpected = {"ListBox1 is read before the button that fills it",
+                                                  "Edit9 is read after the button that takes it"};
+    EXPECT_EQ(PhoneOrderProblems(sun), sunExpected);
+}
+
 }  // namespace
